The code that splits command lines tracks open double quotes by hand in four places: when it cuts a line at pipes and redirections, reads a redirection's file name, separates a command name from its arguments, and divides batch arguments. The copies differ in shape, so it is hard to see that they agree, and a change to the quoting rule could easily miss one of them. State the rule once and have all four follow it. Results must stay exactly as they are today, including for unclosed quotes, empty quoted words and runs of separators.

The rule for double quotes in this language is short. A quote switches protection on or off, a special character inside quotes is ordinary, and an unclosed quote protects the rest of the text. The present code spells that rule out in read_target, parse_line, split_command_name and split_batch_arguments, each time with its own `quoted` flag and its own loop. Nothing is wrong with the results. The trouble is that the rule has no single home.

The four loops also look different enough that comparing them takes work. In read_target a quote toggles the flag and is skipped with `continue`. In parse_line the toggle comes first and the same character then falls through to the test for operators. split_command_name uses an `else if`, so a quote is never tested as a blank. split_batch_arguments computes `separates` before it toggles.

Before merging them I need to be sure that these orders mean the same thing. They can differ only on the quote character itself. In parse_line an opening quote makes `quoted` true and is copied as text. A closing quote makes it false, but a quote is not '<', '>' or '|', so it is copied as well. In split_batch_arguments a quote is never a separator, whatever the flag says. In all four functions, then, a quote never ends anything, and one loop can serve them all.

What each function really needs is the next position where one of a few characters stands outside quotes. I therefore add find_unquoted, which takes the text, a start position and the set of stopping characters, and returns that position or the size of the text. The callers then work with slices between two positions, which removes both the flags and the character-by-character copying.

I considered a small scanner object that holds the position and the quote flag, with the four loops calling it for each character. That would share the toggle, but each function would still have its own loop and its own decision about when to stop. Another option is a single tokenizer that feeds everything. It fits badly, because split_command_name returns views into its argument and leaves the rest of the text untouched, while the other functions build strings.

The sets become named constants next to the helper: `blanks`, `operators`, `target_ends` and `argument_separators`. None of them contains a quote, and the comment says so, because find_unquoted handles the quote before it looks at the set. The variable-name check in expand_one already searches for a space or a tab with a literal, so it uses `blanks` too. Otherwise the same pair of characters would have a name in one place and be a bare literal in another.

find_unquoted always begins outside quotes, so its callers must never start it in the middle of a quoted stretch. In parse_line the present flag lives across the whole loop, which at first looks like a difference. But the code after the plain-text test is reached only when `quoted` is false, so the flag is always false when an operator is handled. Starting afresh after an operator gives the same answer as carrying the flag along.

The file name of a redirection deserves the same check. read_target starts with its own flag set to false, and it returns either at a stopping character outside quotes or at the end of the line. In the first case it is safe to start another scan from the returned position. In the second case an unclosed quote may have swallowed the rest, but then no text is left to scan. The new version returns the same positions, so this still holds.

read_target also drops the quotes while it copies. With a slice in hand I can pass the whole name to strip_quotes, which copies every character except quotes, so a lone unclosed quote disappears just as it does now. The function is already declared in the header, so calling it from a helper higher up is fine. I note in its comment that pairing does not matter, since read_target now relies on that. Leading blanks are skipped by skip_line_blanks, which split_command_name shares instead of keeping a second copy of the loop.

Take the line `echo "a|b"|sort`, which has 15 characters. Today parse_line walks it one character at a time, copies the bar at position 7 because `quoted` is true, and cuts at the bar at position 10. In the new version the first call of find_unquoted returns 10 directly, and the slice `echo "a|b"` becomes the text of the first command. The next call starts at 11 and returns 15, so `sort` is appended and the loop stops. Both versions give the same two commands.

For batch arguments, `a,,"b;c"=d` shows the handling of separator runs. The present loop needs `in_word` to avoid pushing an empty word for the second comma. With slices, the scan that starts at position 2 also ends at 2, and the test `end > i` skips the empty piece. The remaining slices run from 3 to 8 and from 9 to 10, so the result is still `a`, `"b;c"` and `d`. A word that consists only of two quotes has length 2, so it is still kept, as it is today.

The ends of the text need care. In split_batch_arguments the last scan returns the size, and the position then moves one past it, which simply fails the loop condition, so no slice is taken from there. In split_command_name a text made only of blanks gives a start and an end equal to its size. Calling `substr` at exactly that position is valid and yields empty views, so the name and the arguments are both empty, as before. In parse_line a stop at the size means that there is no operator to read, so the loop ends before it looks at `line[i]`.

I leave percent expansion as it works today, because quotes play no part in it. I do say so in the comment above expand_percents. Once the quoting rule has one obvious home, a reader could otherwise assume that expansion follows it as well. The interpreter expands a line first and splits the result afterwards, so the distinction matters when somebody asks why a form inside quotes is replaced.

Tests should pin down the cases where the old loops looked different. For parse_line and read_target I would cover an unclosed quote before a bar or a redirection sign, and a file name with quotes in the middle, such as `"my file"x`, which must give `my filex`. For the argument splitter I would cover an empty quoted word and separators at both ends. For split_command_name I would cover a text of blanks only and a quoted name that contains a blank. All of these should already pass with the present code, which makes them a fair check that the results have not changed.

@@ -2,6 +2,32 @@
 #include "interpreter/line_parser.h"
 
 namespace {
+
+// The characters that end a piece of a line when they stand outside double quotes. A quote is in
+// none of these sets: it never ends anything, it only switches the protection on or off.
+constexpr std::string_view blanks = " \t";  // those is_line_blank accepts
+constexpr std::string_view operators = "<>|";
+constexpr std::string_view target_ends = " \t<>|";
+constexpr std::string_view argument_separators = " \t,;=";
+
+// The one place that knows what quotes protect. Returns the first position at or after `i` that
+// holds one of `stops` outside double quotes, or text.size() when there is none. The scan begins
+// outside quotes, so `i` must not lie within a quoted stretch. An unclosed quote protects
+// everything after it.
+std::size_t find_unquoted(std::string_view text, std::size_t i, std::string_view stops) {
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (!quoted && stops.find(text[i]) != std::string_view::npos) break;
+  }
+  return i;
+}
+
+// Returns the first position at or after `i` that holds no blank, or text.size().
+std::size_t skip_line_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_line_blank(text[i])) ++i;
+  return i;
+}
 
 // Appends the value of the form starting at line[i] == '%' and returns the
 // index after it, or returns i when no form starts there.
@@ -24,7 +50,7 @@
   if (close == std::string_view::npos || close == i + 1) return i;
   std::string_view name = line.substr(i + 1, close - i - 1);
   // A blank inside means the signs don't enclose a name, so "50% of 20%" stays as typed.
-  if (name.find_first_of(" \t") != std::string_view::npos) return i;
+  if (name.find_first_of(blanks) != std::string_view::npos) return i;
   // An unknown name, or a missing lookup, leaves nothing in the output, yet the whole form is
   // consumed.
   if (const char* value = context.lookup ? context.lookup(std::string(name)) : nullptr) out += value;
@@ -34,18 +60,10 @@
 // Reads a redirection's file name from line[i]: blanks skipped, then up to a
 // blank or a metacharacter outside quotes.
 std::size_t read_target(std::string_view line, std::size_t i, std::string& target) {
-  while (i < line.size() && is_line_blank(line[i])) ++i;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (is_line_blank(c) || c == '<' || c == '>' || c == '|')) break;
-    target += c;
-  }
-  return i;
+  std::size_t start = skip_line_blanks(line, i);
+  std::size_t end = find_unquoted(line, start, target_ends);
+  target = strip_quotes(line.substr(start, end - start));
+  return end;
 }
 
 // Pushes the part even when it is blank and resets it for the next command. The result is false if
@@ -62,7 +80,8 @@
 
 
 // Values go straight to the output and are not scanned again, so a '%' inside a value stays
-// literal. A '%' that starts no form is copied as it is.
+// literal. A '%' that starts no form is copied as it is. Quotes play no part here: a form inside
+// them is replaced like any other, and only the splitting functions below look at them.
 std::string expand_percents(std::string_view line, const percent_context& context) {
   std::string out;
   out.reserve(line.size());
@@ -82,17 +101,14 @@
 parsed_line parse_line(std::string_view line) {
   parsed_line result;
   command_part part;
-  bool quoted = false;
   for (std::size_t i = 0; i < line.size();) {
-    char c = line[i];
     // The quotes stay in the text. An unclosed one makes the rest of the line plain text,
     // including any '|' or '>'.
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>' && c != '|')) {
-      part.text += c;
-      ++i;
-      continue;
-    }
+    std::size_t stop = find_unquoted(line, i, operators);
+    part.text += line.substr(i, stop - i);
+    if (stop == line.size()) break;
+    i = stop;
+    char c = line[i];
     if (c == '|') {
       if (!finish_part(part, result)) result.ok = false;
       ++i;
@@ -121,39 +137,25 @@
 // arguments keep their leading blank. An empty name means only blanks were left, which ends the
 // loop in read_arguments.
 command_words split_command_name(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_line_blank(text[i])) ++i;
-  std::size_t start = i;
-  bool quoted = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (!quoted && is_line_blank(text[i])) break;
-  }
-  return {text.substr(start, i - start), text.substr(i)};
+  std::size_t start = skip_line_blanks(text, 0);
+  std::size_t end = find_unquoted(text, start, blanks);
+  return {text.substr(start, end - start), text.substr(end)};
 }
 
 // Runs of separators produce no empty words: a,,"b;c"=d gives a, "b;c" and d, with the quotes
 // kept.
 std::vector<std::string> split_batch_arguments(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, in_word = false;
-  for (char c : text) {
-    bool separates = !quoted && (is_line_blank(c) || c == ',' || c == ';' || c == '=');
-    if (separates) {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    word += c;
-    in_word = true;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = find_unquoted(text, i, argument_separators);
+    if (end > i) words.emplace_back(text.substr(i, end - i));
+    i = end + 1;  // past the separator, or past the end of the text
   }
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
+// Every quote goes, paired or not. read_target relies on this for a file name whose quote is
+// never closed.
 std::string strip_quotes(std::string_view word) {
   std::string out;
   for (char c : word)
